Quoted values that contain spaces are cut short when a .fnt description is read. A line such as `info face="My Font" size=32` yields only the first word of the face, and a page whose image is `file="my font.png"` ends up pointing to `my`, an image that probably does not exist. Both are ordinary font descriptions. A quoted face name or page file name should keep the spaces between its quotes, so that the right image can be found. Lines without quoted spaces, and lines whose quote never closes, should read as they do today.

The cause is in how `parse` prepares each line. It calls `split(line, ' ')`, which cuts at every space and knows nothing about quotes. The pieces then go to `parse_token`, with the first one as the line's kind. By that point a quoted value with a space in it is already in two pieces, and nothing after it can tell that they belonged together.

Take `info face="My Font" size=32`. The present call gives four tokens: `info`, `face="My`, `Font"` and `size=32`. The key `face` therefore holds only `"My`, while `Font"` has no equals sign and becomes a bare key with no value. The face then comes out as `My`. A page line with `file="my font.png"` breaks the same way and leaves the file as `my`. That is worse, because the file name is what leads to the image, and the header promises the name as written, without quotes and trimmed. No error is raised, so the wrong name simply travels on.

The repair belongs where the line is cut. Joining the pieces again later would only undo a cut that should not have been made, and `parse_token` is a public function that takes ready tokens, so its contract should not change. I also don't want to teach `split` about quotes, because `parse` uses it to cut the whole text into lines as well, and a stray quote there could glue lines together. A separate `split_tokens` for one line keeps the two jobs apart. It cuts at spaces exactly as `split` does, except that it steps over a quoted value in one move.

The next question is what counts as a quoted value. Simply toggling on every quote character is too loose. Some descriptions may carry a value that is itself a quote, such as `letter="""`, and toggling would leave the third quote open, so a later quote on the line could pair with it and swallow the keys in between. So I only treat a quote as opening when it stands directly after an equals sign within the current token. It closes at the first later quote that is followed by a blank or by the end of the line. For `letter="""` the second quote is followed by another quote and does not close the value, while the third one does.

The blank test uses `is_blank` rather than a comparison with a space, because a file with Windows line ends leaves a carriage return after the last quote of a line. With `file="my font.png"` followed by that carriage return, the quote before it still closes the value, and the carriage return stays in the token just as it does now.

An unclosed quote needs care. In `info face="My size=32` there is no closing quote, and today `size=32` is still its own token. If `split_tokens` ran to the end of the line, the size would be lost, so `closing_quote` returns `npos` in that case and the quote is treated as an ordinary character. The tokens are then the same as today. A malformed line with an unclosed quote and a properly quoted value further on is ambiguous, and there the value does extend to the later closing quote.

With the new function the first example gives three tokens: `info`, `face="My Font"` and `size=32`. Repeated spaces inside the quotes survive, while neighbouring spaces outside them still give empty pieces. An empty line still gives one empty token, which `tokens.front()` relies on. The header's rule that a second equals sign ends a value is a separate matter, and I leave it alone.

Tests should pin down a face and a page file with spaces, including one with a carriage return after the closing quote, and check that the keys after a quoted value are still read. An unclosed quote followed by `size=32` and a `letter="""` in the middle of a `char` line cover the two closing rules. The comment on `split` and the overview at the top both describe the tokens as cut at plain spaces, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a bitmap font description into a font record in one pass. `parse` checks the
- * opening line, cuts the text into lines and the lines into space-separated tokens, and hands each
- * line to `parse_token`, which fills the record according to the line's first token. In between,
- * the tokens become a key map, and the read helpers turn its optional values into numbers, so a
- * missing key needs no check of its own. The parser keeps no state between calls; lines add to the
- * record in file order, and a later glyph or pair with the same key replaces the earlier one.
+ * opening line, cuts the text into lines and the lines into tokens at the spaces outside quoted
+ * values, and hands each line to `parse_token`, which fills the record according to the line's first
+ * token. In between, the tokens become a key map, and the read helpers turn its optional values into
+ * numbers, so a missing key needs no check of its own. The parser keeps no state between calls;
+ * lines add to the record in file order, and a later glyph or pair with the same key replaces the
+ * earlier one.
  */
 #include "zoro_support/importers/bitmapfont/BitmapFontParser.h"
 
@@ -22,8 +23,8 @@
 // 127, which may be negative as `char` and count as not blank.
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Gives at least one piece, even for empty text, which `lines[0]` and `tokens.front()` in `parse`
-// rely on. Neighbouring separators give empty pieces: "a  b" cut at spaces becomes "a", "", "b".
+// Gives at least one piece, even for empty text, which `lines[0]` in `parse` relies on.
+// Neighbouring separators give empty pieces: "a  b" cut at spaces becomes "a", "", "b".
 std::vector<std::string> split(const std::string& s, char at) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -33,6 +34,34 @@
         if (i == s.size() || s[i] == at) {
             out.push_back(s.substr(from, i - from));
             from = i + 1;
+        }
+    }
+    return out;
+}
+
+// Finds the quote that closes the one at `open`: the first later quote that a blank or the end of
+// the line follows. In letter=""" that is the third quote, not the second. Gives `npos` when no
+// quote closes the value.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+    std::size_t i = line.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < line.size() && !is_blank(line[i + 1])) i = line.find('"', i + 1);
+    return i;
+}
+
+// Cuts one line at its spaces as `split` does, but keeps a quoted value whole: face="My Font" is
+// one token. Gives at least one token, which `tokens.front()` in `parse` relies on.
+std::vector<std::string> split_tokens(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ' ') {
+            out.push_back(line.substr(from, i - from));
+            from = i + 1;
+        } else if (line[i] == '"' && i > from && line[i - 1] == '=') {
+            // A quote that is never closed counts as an ordinary character, so the keys after it
+            // are still read.
+            const std::size_t close = closing_quote(line, i);
+            if (close != std::string::npos) i = close;
         }
     }
     return out;
@@ -191,7 +220,7 @@
             "currently.");
     }
     for (const std::string& line : lines) {
-        std::vector<std::string> tokens = split(line, ' ');
+        std::vector<std::string> tokens = split_tokens(line);
         // Copied, because the token list is moved away in the next call.
         const std::string kind = tokens.front();
         parse_token(kind, std::move(tokens), info);
